LookUpSymbolGetString finds a Hong Kong symbol only when its code is typed with exactly the leading zeros the directory uses. With "0700.HK" in the directory, "700" or "00700" with exchange "HK" fails, and so does "700.HK" with or without the exchange. Users write these codes with varying numbers of zeros, so a correct code is turned down. When the exchange is known to be Hong Kong, a digits-only code should resolve whatever its leading zeros, and give the directory's own ID or name. An exact match must still win, and other exchanges must behave as they do today.

LookUpSymbolGetString gets its record from Resolve, and Resolve only ever asks the directory for whole IDs. With an exchange it joins the typed text and market->suffix in FindWithSuffix, and then tries the text as typed if that already ends in the suffix. Without an exchange it tries the text as a full ID, and gives up if the ID is unknown and contains a point. None of these steps treats the code as a number, so the count of leading zeros has to agree with the directory.

For Hong Kong that is too strict. The codes there are numbers, and people write the same one as "700", "0700" or "00700". Assume the directory holds "0700.HK". Today the symbol "700" with exchange "HK" becomes "700.HK", which the directory does not know. The text has no point before a suffix, so suffixed is false and Resolve returns null. "700.HK" with an empty exchange fails at the test for a point.

I want a fallback that compares codes by their digits without leading zeros and runs only after the exact forms have failed. "700" with "HK" then reduces to "700", the record's code "0700" reduces to "700" as well, and the look-up returns that record. The caller receives "0700.HK" as the key text, not an ID built from what was typed. "0700" with "HK" is still answered by FindWithSuffix before the fallback is reached.

The alternative that the existing code suggests is to pad the typed digits to four and call FindWithSuffix again. That would fix one width in the code, while the directory is loaded from a file that may carry five-digit codes. It would also need a separate step to shorten "00700". Comparing the numbers handles both directions without assuming a width. The price is a linear pass over Symbols(), but only for a digits-only code on the Hong Kong exchange that has already missed the index. FindWithSuffix avoids allocation because names are resolved on the record's thread, and the fallback keeps to that by working on string_view alone.

I restrict the rule to kExchangeHongKong. On other exchanges leading zeros may well be a fixed part of the code, so treating "50" and "0050" as equal there could pick a symbol the user did not mean. For the same reason a bare "700" with an empty exchange keeps going to the default exchange: nothing in that text says Hong Kong. The constant comes from records/SymbolType.h, which I include directly since this file now uses it by name.

There are three points in Resolve where the fallback belongs. One is the text with a point and no exchange, where the part after the last point names the exchange, and an unknown suffix still gives null. The second is a bare code with an exchange. The third is text that already carries the suffix of the given exchange: for "700.hk" with "HK" the point is at 6 - 2 - 1 = 3, so the code is the first three characters. The comment above Resolve describes the order of attempts and has to mention the new last step.

Some inputs must not match by accident. A code with any character other than a digit yields an empty number and is rejected, so "700.TW" with exchange "HK" stays unresolved, because the point is not a digit. A code of zeros only is rejected too, since it names no number. "7000" does not match "0700", because only leading zeros are dropped. If a directory held both "0700" and "00700", each would still be found exactly, and "700" would take whichever comes first in file order.

A test should pin down "700", "0700" and "00700" with "HK", and "700.HK" and "700.hk" with and without the exchange, each giving "0700.HK". It should also check that "000" with "HK" fails, and that a Taiwan code with a zero missing or added still fails with "TW". The settings dialog passes the typed text and an exchange to this look-up, so it benefits without any change of its own. CVuRedodMgr.cpp splits an ID and looks up its key text the same way, so an ID such as "700.HK" now resolves there as well, to the directory's form.

@@ -4,6 +4,7 @@
 #include "host/bundled/Exchanges.h"
 #include "host/bundled/SymbolDirectory.h"
 #include "host/bundled/SymbolText.h"
+#include "records/SymbolType.h"
 
 #include <algorithm>
 #include <array>
@@ -49,9 +50,34 @@
     return directory.Find(std::string_view(joined.data(), symbol.size() + 1 + suffix.size()));
 }
 
+// The digits of a code without its leading zeros; empty for a code with any other character and for
+// one of zeros only.
+std::string_view CodeNumber(std::string_view code)
+{
+    const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto first = code.find_first_not_of('0');
+    return digits && first != std::string_view::npos ? code.substr(first) : std::string_view();
+}
+
+// Hong Kong codes are numbers that users write with more or fewer leading zeros ("700", "00700"),
+// so there a code also matches by its number, the first in directory order. Null on the other
+// exchanges, where the zeros count as part of the code.
+const SymbolRecord* FindByNumber(std::string_view code, const bundled::detail::Exchange& market)
+{
+    const std::string_view number = CodeNumber(code);
+    if (market.code != ::detail::kExchangeHongKong || number.empty())
+        return nullptr;
+    for (const auto& s : bundled::CurrentDirectory().Symbols()) {
+        if (s.exchange == market.code && CodeNumber(s.code) == number)
+            return &s;
+    }
+    return nullptr;
+}
+
 // Finds the record for a symbol and an optional exchange, or null. Without an exchange the text is
 // tried as a full ID, then as a code on the default exchange. With one, the exchange's suffix is
-// added first, and the text as typed is tried only if it already ends in that suffix.
+// added first, and the text as typed is tried only if it already ends in that suffix. Where the
+// exchange is known, from either argument, FindByNumber comes last.
 const SymbolRecord* Resolve(std::string_view symbol, std::string_view exchange)
 {
     const auto& directory = bundled::CurrentDirectory();
@@ -62,8 +88,11 @@
             return found;
         // A point means that the text already names its exchange, so adding the default suffix
         // could only form a wrong ID.
-        if (symbol.find('.') != std::string_view::npos)
-            return nullptr;
+        const auto point = symbol.rfind('.');
+        if (point != std::string_view::npos) {
+            const auto* named = bundled::detail::FindExchange(symbol.substr(point + 1));
+            return named != nullptr ? FindByNumber(symbol.substr(0, point), *named) : nullptr;
+        }
         const auto* home = bundled::detail::FindExchange(bundled::detail::kDefaultExchange);
         return FindWithSuffix(symbol, home->suffix);
     }
@@ -78,7 +107,11 @@
     // "2330.tw" has its point at 7 - 2 - 1 = 4 and passes, while "2330TW" does not.
     const bool suffixed = symbol.size() > suffix.size() && symbol[symbol.size() - suffix.size() - 1] == '.'
                           && EndsWithNoCase(symbol, suffix);
-    return suffixed ? directory.Find(symbol) : nullptr;
+    if (!suffixed)
+        return FindByNumber(symbol, *market);
+    if (const auto* found = directory.Find(symbol))
+        return found;
+    return FindByNumber(symbol.substr(0, symbol.size() - suffix.size() - 1), *market);
 }
 
 // With equal lengths, the tail compared is the whole text, so this is equality without regard to
